A row of the event table serves a single control, so giving several fields the same handler means repeating the row for each one. Let one row name several controls, separated by semicolons. A list with an empty name should be refused whole. A name without a semicolon must work as it does today.

Registrar takes linha.controle as one name: it throws if the string is empty and otherwise pushes the row into linhas_ under that exact string. A form that wants the same handler on several fields therefore has to build one row per field. I know of callers that do much this, such as EntradaNumeroProcesso, which registers a Tecla row for nomesPartes[i]. Today a row for "strNome;strCpf" is accepted, but it is filed under that whole string, which no ordinary control has as its objectName, so it probably never runs.

I want to split the string inside Registrar and file the row once per name. The alternative is an overload taking a list of names, but that needs a new declaration in the header, and callers already pass the control as a QString. Splitting here also covers the initializer_list overload, because it hands each of its rows to this function. Each stored copy gets its own name in controle, so an entry in the table still describes one control. The action is not told which control triggered it, so a shared row suits handlers that do not need to know.

Splitting "strNome" gives that one name, so it is filed as before, and splitting an empty string gives one empty name, so the same std::logic_error is thrown. "strNome;strCpf" now puts a row under each name. "strNome;" ends in an empty name and is refused. I check all the names before filing any, otherwise the row would stay registered for strNome despite the exception. A name repeated within one row is filed once, so its handler does not run twice; two separate rows for the same control still both count. I do not trim spaces, because that would change what a single name matches today. The one cost is that an objectName that itself contains a semicolon can no longer be registered, which is unlikely for names that look like identifiers.

A test should pin down that both controls of a two-name row run the action, that a repeated name runs it once, and that "strNome;" throws and leaves strNome without a handler. The comment at the top says that a row is filed under its control's name, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a form's table of handlers when focus or keys reach its named controls. Registrar files
- * each row under its control's name; eventFilter, installed on the application, looks up the
+ * each row under the name of its control, or under each of the names when the row gives several
+ * separated by semicolons; eventFilter, installed on the application, looks up the
  * receiving widget and runs the rows that match. A key row can consume its event. A FocusIn with
  * Recebeu rows is delivered from inside the filter, so that those rows run after the control has
  * handled it.
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -57,9 +59,19 @@
 }
 
 void TEventosControles::Registrar(const EventoControle& linha) {
-    if (linha.controle.isEmpty())
-        throw std::logic_error("Um evento de controle precisa do nome do controle.");
-    linhas_[linha.controle].push_back(linha);
+    // One row may name several controls, separated by semicolons and without spaces, since each
+    // name is compared exactly. A control repeated in the list gets the row once.
+    QStringList nomes = linha.controle.split(QLatin1Char(';'));
+    nomes.removeDuplicates();
+    // Every name is checked before any is filed, so a refused row leaves the table as it was.
+    for (const QString& nome : nomes)
+        if (nome.isEmpty())
+            throw std::logic_error("Um evento de controle precisa do nome do controle.");
+    for (const QString& nome : nomes) {
+        EventoControle copia = linha;
+        copia.controle = nome;
+        linhas_[nome].push_back(std::move(copia));
+    }
 }
 
 void TEventosControles::Executar(const std::vector<EventoControle>& linhas,
